detectSeparator and splitFields disagree about double quotes. Splitting treats a quote as special only at the start of a field, but detection lets a quote anywhere switch quoting on or off. A header such as `Depth 6";Temp` therefore yields "," instead of ";", and the whole line ends up as one column. Detection should read quotes the way splitting does: separators inside a quoted field stay ignored, while a quote elsewhere in a name is plain text and hides nothing, even when such quotes come in pairs. What splitFields returns must not change.

The two functions here have to agree, because the separator that detectSeparator finds in the header is the one splitFields later uses on the lines. Today they read double quotes by different rules. detectSeparator keeps a quoted flag and flips it at each quote character, wherever that character stands. splitFields skips blanks from the start of a field and treats the field as quoted only if the next character is a quote.

The difference matters when a column name contains a quote as ordinary text, for example as an inch mark. In `Depth 6";Temp` the quote at index 7 sets quoted to true, so the ";" at index 8 is ignored. No other quote follows, so the scan ends without having seen any separator and the result is the documented fallback ",". Splitting at "," then gives one field with the whole header in it. With a TAB in place of the ";" the result is "," as well, since the TAB test also requires quoted to be false.

The flag can fail in the other direction too. In `Depth 6","a;b"` the inch mark turns quoting on, the quote that really opens the second field turns it off, and the ";" inside that field is then counted. Detection answers ";" although the only separator outside a quoted field is the comma. So a stray quote can both hide real separators and expose quoted ones.

The rule I want in detection is the one splitFields already has: a quote opens a quoted field only as the first character after the leading blanks of the field. The difficulty is that detection does not know the separator yet, so it cannot know for certain where a field starts. I treat the start of the line and the position after any ";" or "," as a possible start. A TAB needs no such treatment, because the first one outside a quoted field ends the scan.

I considered running the splitter's logic once per candidate and asking whether that candidate occurs. That goes wrong on `a,"b;c"`: when ";" is tried, the first field starts at `a` and is unquoted, so the search runs into the quoted text and finds the ";" there. Accepting both candidates as field starts in one pass avoids this. After the comma the quoted field is recognised and passed over, and the answer stays ",", as it is today.

I also do not want to write the quote rule a second time inside detectSeparator, since two separate versions of it are the cause of this problem. The search for the opening quote and the search for the closing quote become two small file-local functions, findOpeningQuote and findClosingQuote, and both public functions call them. The header needs no new declaration, and the signatures that the importer and the tests rely on stay as they are.

For splitFields this must be a pure restructuring. findOpeningQuote uses find_first_not_of to skip blanks, which also copes with a position equal to the line size: it returns npos, and the field counts as unquoted. findClosingQuote keeps the loop that steps over doubled quotes, and it returns line.size() when no lone quote follows, so an unclosed quote still takes the rest of the line. The inner view is computed from the same two positions as before.

In detection, finding an opening quote moves the index to the closing quote, and the loop then continues after it. For an unclosed quote the index becomes the line size and the loop ends, so `"Datum;Zeit` still gives ",". Doubled quotes inside a quoted field are stepped over by the same function that the splitter uses. Text between a closing quote and the next separator is not at a field start, so a further quote there is plain text, which matches a splitter that looks for quotes only at the start of a field.

One consequence is a deliberate change and not only a repair. `Name "x;y",z` gives "," today because the pair of quotes hides the ";", and it will give ";". The first field does not begin with a quote, so splitFields would not regard it as quoted either. I could try to honour paired quotes in the middle of a name, but `T 6";D 12"` has such a pair as well, and there the ";" is the real separator. The characters alone do not distinguish the two cases, so I follow the splitter's rule.

Tests should pin `Depth 6";Temp` to ";", the same header with a TAB to TAB, `Depth 6","a;b"` to ",", and `Name "x;y",z` to ";" so that the choice is explicit. The existing expectations hold under the new rule: `"Datum;Zeit",t2m___Med` opens at index 0 and closes at index 11, and only the comma after it is counted. For splitFields I would cover a quoted field with leading blanks, one with a doubled quote and one that is never closed, because those depend on the code that moves.

@@ -1,5 +1,7 @@
 /*
  * Splits delimited logger lines into fields. The separator is chosen once from the header line.
+ * Both steps share one rule for quotes: a quote opens a quoted field only as the first character
+ * after the field's leading blanks. Elsewhere in an unquoted field it is plain text.
  * Each line is then split into string_views that point into the line or, for quoted fields with
  * doubled quotes, into strings of the caller's deque. Each call reuses that storage from its
  * start, so views from an earlier call may no longer hold their text.
@@ -10,18 +12,47 @@
 
 namespace velmo {
 
+namespace {
+
+// The opening quote of the field that starts at pos, or npos when the field is unquoted. Blanks
+// before an opening quote belong to no field.
+std::size_t findOpeningQuote(std::string_view line, std::size_t pos) {
+    const std::size_t start = line.find_first_not_of(' ', pos);
+    return start != std::string_view::npos && line[start] == '"' ? start : std::string_view::npos;
+}
+
+// The quote that closes the field opened at open. An unclosed quote takes the rest of the line as
+// the field, so the line's size is returned for it.
+std::size_t findClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t close = line.find('"', open + 1);
+    // A quote followed by another quote is an escaped one, so the search goes past the pair; the
+    // first lone quote closes the field.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    return std::min(close, line.size());
+}
+
+} // namespace
+
 char detectSeparator(std::string_view headerLine) {
-    bool quoted = false;
+    // The separator is not known yet, so a field may start after a ";" as well as after a ",".
+    bool fieldStart = true;
     bool semicolon = false;
     bool comma = false;
-    for (const char c : headerLine) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '\t') {
-            // A TAB outside quotes decides at once. ";" wins over "," whatever their order, since
+    for (std::size_t i = 0; i < headerLine.size(); ++i) {
+        const std::size_t open =
+            fieldStart ? findOpeningQuote(headerLine, i) : std::string_view::npos;
+        const char c = headerLine[i];
+        fieldStart = c == ';' || c == ',';
+        if (open != std::string_view::npos) {
+            // A quoted field is passed over whole, with any separators it holds.
+            i = findClosingQuote(headerLine, open);
+        } else if (c == '\t') {
+            // This TAB decides at once. ";" wins over "," whatever their order, since
             // both are only judged after the scan, so "a,b;c" gives ";".
             return '\t';
-        } else if (!quoted) {
+        } else {
             semicolon = semicolon || c == ';';
             comma = comma || c == ',';
         }
@@ -35,26 +66,11 @@
     std::size_t stored = 0;
     std::size_t pos = 0;
     for (;;) {
-        // Blanks before an opening quote belong to no field.
-        std::size_t start = pos;
-        // Blanks are skipped only to find an opening quote. An unquoted field starts at pos and
-        // keeps its leading blanks.
-        while (start < line.size() && line[start] == ' ') {
-            ++start;
-        }
-        if (start < line.size() && line[start] == '"') {
-            std::size_t close = line.find('"', start + 1);
-            // A quote followed by another quote is an escaped one, so the search goes past the
-            // pair; the first lone quote closes the field.
-            while (close != std::string_view::npos && close + 1 < line.size() &&
-                   line[close + 1] == '"') {
-                close = line.find('"', close + 2);
-            }
-            if (close == std::string_view::npos) {
-                // An unclosed quote takes the rest of the line as the field.
-                close = line.size();
-            }
-            std::string_view inner = line.substr(start + 1, close - start - 1);
+        // An unquoted field starts at pos and keeps its leading blanks.
+        const std::size_t open = findOpeningQuote(line, pos);
+        if (open != std::string_view::npos) {
+            const std::size_t close = findClosingQuote(line, open);
+            std::string_view inner = line.substr(open + 1, close - open - 1);
             // Only fields holding a doubled quote are copied, and all others stay views into the
             // line.
             if (inner.find("\"\"") != std::string_view::npos) {
